When the top window fails, the only trace is a message box, and its text is gone once the user closes it. Please have the program's log record start-up errors, store file errors and a failure to store the window placement at close. It should also tell what the boxes leave out: that JVInit returned the code, which window was being opened, and whether the settings file could not be read or could not be saved. The control's version, and a window class with no opener, should be logged too. Boxes, their texts and return values stay as they are.

The top window reports trouble through `showMessage` and nothing else. `startError` shows its text and returns false, `storeErrorBox` shows a path and a message, and the `failed` lambda in the close handling shows the settings path and `ini.errorString()`. Once a box is closed, its text exists nowhere, so whoever looks into the failure later depends on what the user remembers.

Some of these boxes also say less than the code knows, or something different. When `JVInit` returns a nonzero `rc`, the box text begins with `JVSetUIProperties`, which is another method of the control. The close box says the settings file cannot be written even when `ini.loaded()` is false, that is, when the file could not be read. `openWindow` knows the window class, but passes only the exception to `storeErrorBox`. If there is no opener, it returns false without a word.

I could correct the box texts instead, but they are user-facing Japanese strings that tests may compare, and a better text would still vanish with the box. I could also log inside `showMessage`, but that function serves the whole program and knows neither the window class nor the failed call. Logging where the failure is handled keeps that context. I use a Qt logging category, `lcTop`, because Qt is already the library here and a category lets someone filter these messages with the usual logging rules.

Box texts contain `\r\n` between their parts, and raw line breaks would split one failure over several log lines. A small helper, `logLine`, splits on `\r\n`, drops empty parts and joins the rest with a bar. Take a start error made of a sentence, the folder `/opt/app/` and a system reason. Today it appears in a box and is then lost. With the new lines the box is identical, and the log holds `start ended:` followed by the three parts on one line. For store errors I log `e.cause()` rather than `e.message()`, since `message()` appends the advice meant for the user.

Suppose `JVInit` returns -101. At present the only output is the box with the `JVSetUIProperties` text and -101. With the new lines, `JVInit returned -101` is logged first, then `startError` logs the box text, and the box appears as before. For the version, suppose the control answers `abc`. `strToIntDef` gives 0 for `V`, and nothing records the raw text. The log will now show both `"abc"` and 0. I leave that string quoted on purpose, so that stray blanks are visible. I do not log the identifier passed to `JVInit`, because the return code is what matters here.

A store error during `openWindow` gives two log lines: one naming the window class, and one from `storeErrorBox` with the path and cause. That is intended, because other windows call `storeErrorBox` directly and those calls need the file line too. A missing opener is a permitted case in which the call simply returns false, so it is logged as information and not as a warning. In the close handling, `loaded()` reports the result of the last load, so it should still be true when only the save failed. That lets the lambda tell the two cases apart without an extra parameter.

Each message is written before its box is shown. A modal box can stay open for a long time, and the process may be killed while it waits, so logging afterwards could lose exactly the record that is wanted. Return values and control flow stay the same: `startError` still returns false, and `openWindow` still returns false without an opener and true after a caught `StoreError`. What anyone running the program will notice is extra output from Qt's message handler.

A test could install a message handler and drive `FormCreate` with a scripted control whose `JVInit` fails, then check that the log names `JVInit` and the code while the box text is unchanged. A second test could register an opener that throws a `StoreError` and expect the window class, the path and the cause. A third could call `openWindow` with an unknown class and expect false plus one information message. It still has to be checked whether any existing test counts all log messages, since such a test would see the new ones.

@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QPointer>
 #include <QScreen>
@@ -84,6 +85,16 @@
     return map;
 }
 
+// The top window's messages to the log. What a box says is gone once the user closes it, so a
+// failure is logged before its box shows.
+Q_LOGGING_CATEGORY(lcTop, "app.top")
+
+// A box's text, whose parts stand on lines of their own, as one line of the log.
+QString logLine(const QString& text)
+{
+    return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).join(QStringLiteral(" | "));
+}
+
 constexpr int kSizePanelWidth = 170;
 
 bool isNormal(Qt::WindowStates s)
@@ -131,11 +142,15 @@
 bool TfrTop::openWindow(const QString& window, QWidget* owner)
 {
     const OwnedWindowOpener opener = openers().value(window);
-    if (!opener)
+    if (!opener) {
+        qCInfo(lcTop).noquote() << "no opener for window" << window;
         return false;
+    }
     try {
         opener(*this, owner);
     } catch (const StoreError& e) {
+        // The box names the file alone, not the window that needed it.
+        qCWarning(lcTop).noquote() << "store error while opening window" << window;
         storeErrorBox(e);
     }
     return true;
@@ -143,6 +158,8 @@
 
 void TfrTop::storeErrorBox(const StoreError& e)
 {
+    // Without the advice, which is for the user.
+    qCWarning(lcTop).noquote() << "store file failed:" << e.path() << "|" << logLine(e.cause());
     showMessage(this, kAppCaption,
                 QStringLiteral("データファイルを読み書きできません。\r\n") + e.path() + QStringLiteral("\r\n") + e.message(),
                 MsgIcon::Error);
@@ -216,6 +233,7 @@
 
 bool TfrTop::startError(const QString& text)
 {
+    qCCritical(lcTop).noquote() << "start ended:" << logLine(text);
     showMessage(this, kAppCaption, text, MsgIcon::Error);
     return false;
 }
@@ -260,10 +278,15 @@
     };
 
     const int rc = JVLink1->JVInit(softwareId(ini ? &*ini : nullptr));
-    if (rc != 0)
+    if (rc != 0) {
+        // The box's text names another method; the log names the call that failed.
+        qCCritical(lcTop) << "JVInit returned" << rc;
         return startError(QStringLiteral("JVSetUIPropertiesエラー コード：") + QString::number(rc));
+    }
     gJVLinkVer = JVLink1->m_JVLinkVersion();
     const int V = numfmt::strToIntDef(gJVLinkVer, 0);
+    // Quoted as the control gave it: a text that is no number counts as 0.
+    qCInfo(lcTop) << "control version" << gJVLinkVer << "taken as" << V;
 
     // Settings file: read it, or write the default one and go on with empty keys.
     StartSettings s = Rd_Start_Settings(ini ? &*ini : nullptr, gExeDir, V);
@@ -535,6 +558,10 @@
 
     IniFile ini = settingsFile();
     auto failed = [&] {
+        // The box tells of writing in both cases.
+        qCWarning(lcTop).noquote() << "window placement not stored, settings file"
+                                   << (ini.loaded() ? "not saved:" : "not read:") << ini.path() << "|"
+                                   << logLine(ini.errorString());
         showMessage(this, kAppCaption,
                     QStringLiteral("設定ファイルに書き込めません。\r\n") + ini.path() + QStringLiteral("\r\n") + ini.errorString(),
                     MsgIcon::Error);
